The browser test accepts a screenshot as soon as a single pixel has the box's colour and a single pixel has the sphere's colour. It says nothing about how much of each shape is drawn or on which side it stands, so a picture with stray specks, or with the box on the wrong side, would pass. The test also loads only one version of the page, although scripts change the scene while it is served. The screenshot check should judge size and left-right order, be tested itself without a browser, and cover a scene whose box moves under the running server.

The picture check rests on `TSceneLook`, which holds one number and two flags. `LookAt` goes over every pixel, counts those that are not near white, and sets `cyan` or `red` to true when one pixel falls into the matching colour range. The browser test then asks for more than half of the picture to be coloured and for both flags to be true. The flags keep no count and no position, so the test cannot tell a drawn box from one speck of cyan.

Take a screenshot of 800 by 600 pixels that is all sky in `#ececec`, apart from one cyan pixel and one red pixel. The sky's channels are 236, which is below 245, so `coloured` comes out as 1. Both flags are true, and every check on the picture passes although neither shape is drawn. With a share per shape, each of them fills 1 of 480000 pixels, about 0.000002, and a lower bound of 0.01 rejects both.

The second gap is position. The scene puts the box at `-1 0.5 -3` and the sphere at `0 1.25 -5`, so the box belongs left of the sphere. If the `position` attribute were lost on the way, or its sign were turned round, the colours could still be present and the flags still true. This test takes the page as far as drawn pixels, so it is the right place to notice that.

I therefore replace each flag with two figures: the share of the picture that has the shape's colour, and the mean column of those pixels as a fraction of the width. The colour ranges stay exactly as they are. They evidently suit the rendered materials, and changing them together with the measure would make a failure harder to read. The bound on `coloured` stays at 0.5 as well.

Comparing the screenshot with a stored reference picture would be the obvious alternative, but I decide against it. Software GL, antialiasing and the Chromium version all affect single pixels, so such a comparison needs a tolerance and a new reference now and then. A share and a mean column hardly react to those differences, and they still fail for the faults that matter here.

The bound of one percent needs some care, because too high a value would break a correct picture. The front face of the box is one unit wide at a distance of about 2.5, and the sphere has a radius of 1.25 at a distance of 5. With a vertical field of view of 80 degrees, which is probably A-Frame's default, each shape fills around four or five percent of an 800 by 600 picture. One percent leaves ample room for a smaller viewport or darker edges, yet lies far above a handful of stray pixels.

For left and right I compare the two shapes with each other and do not expect fixed columns. The centre of the box lies in the direction -1/3 and that of the sphere in the direction 0, assuming the default camera looks straight ahead from x = 0. The order then holds whatever the field of view or the camera's height is. The box may hide a small part of the sphere, but that only pushes the sphere's mean column further away from the box.

A shape without any pixel has no mean column. I give it -1, which lies outside the range from 0 to 1, so it cannot be mistaken for a place at the left edge. The comparison of the two middles could then hold by accident when the box is missing, since -1 is less than any real column. For that reason the check of the shares always stands beside it and reports the missing shape. A null image goes the same way: nothing is counted, so there is no division by a zero width.

The check is now arithmetic that can be wrong in its own right, so it gets cases on painted pictures that need neither Chromium nor the copy of A-Frame. In a sky picture of 200 by 100 pixels, a cyan rectangle 40 wide and 50 high, starting at column 20, has a share of 2000/20000 = 0.1. Its columns run from 20 to 59, so the middle is 40/200 = 0.2. A red rectangle of 50 by 20 from column 100 gives 0.05 and 0.625. The present `LookAt` reports nothing but two true flags and a `coloured` of 1 for the same picture.

Further painted cases pin down what must not count as drawn. A white picture has no coloured pixels and no shapes. A bare sky is fully coloured but has no shapes either. A single cyan pixel is seen, with a share above 0, but stays below the bound. That last case is the one the flags get wrong today.

The test also fills the page once and never again. In the program, Lua threads add fragments while the main window's server answers requests with the page, so a scene that changes while it is served is the normal case. A server that kept the first page it handed out would pass the present test. I write the scene a second time with the box at `1 0.5 -3`, leave the port and the server alone, and take another screenshot. The box must now stand right of the sphere.

I put this second load into the existing test instead of giving it a test of its own. The server is running there, the first page has just been loaded from it, and the stand-in for aframe.io is up, so the change costs one more Chromium run and no repeated set-up. The test does take longer. Whether the build sets a time limit for it that is too tight for one more run still has to be checked; I expect it has room, since `RunChromium` alone allows a minute per run.

Two loads need the same long list of Chromium arguments, and two scenes need the same three elements, so both move into helper functions. The screenshot helper takes a name and uses it for the PNG file and for the browser profile. A fresh profile for the second picture means that a cached copy of the first page cannot reach it, so the result depends on what the server sends. Only the box position varies between the scenes, which makes the comparison of the two pictures meaningful.

`SaveControlImage` is still called once, with the first picture. It writes to the one file that the environment names, so a second call would replace the control image with the moved scene. The failure messages now name the picture they speak of, because the same three expectations run for both. The comment at the top of the file says that the screenshot must show the drawn scene, so it has to mention the sides of the shapes and the changed page too.

@@ -3,8 +3,9 @@
 // saved as the control image. The page loads A-Frame from aframe.io; a small HTTPS server
 // on loopback stands in for aframe.io (for this test browser only) with the copy of
 // A-Frame that scripts/install-deps.sh test fetched, and the screenshot must show the
-// drawn scene. Chromium and that copy come with the test set-up: without either the
-// case fails, naming what is missing.
+// drawn scene: the box and the sphere, each of a fair size and on its side. A second
+// screenshot must follow a change of the page under the running server. Chromium and that
+// copy come with the test set-up: without either the case fails, naming what is missing.
 #include "Shell/AFrameServer.h"
 
 #include "Model/AFrame.h"
@@ -19,12 +20,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -129,26 +133,54 @@
   QString error_;
 };
 
-// The share of pixels that are not near white, and whether the box's cyan and the
-// sphere's red are both seen.
+// The share of the picture that the box and the sphere must each exceed to count as
+// drawn; a few stray pixels of their colour stay below it.
+constexpr double MinShapeShare = 0.01;
+
+// The pixels of one shape's colour: their share of the picture, and their mean column
+// from 0 (left edge) to 1 (right edge), -1 when there is no such pixel.
+struct TShapeLook {
+  double share = 0;
+  double middle = -1;
+};
+
+// Counts the pixels of one shape's colour and sums up their columns.
+struct TShapeCount {
+  qint64 pixels = 0, columns = 0;
+  void Add(int x) {
+    ++pixels;
+    columns += x;
+  }
+  TShapeLook In(const QSize& size) const {
+    if (pixels == 0) return {};
+    return {double(pixels) / (double(size.width()) * size.height()),
+            (double(columns) / double(pixels) + 0.5) / size.width()};
+  }
+};
+
+// The share of pixels that are not near white, and how the box's cyan and the sphere's
+// red are seen.
 struct TSceneLook {
   double coloured = 0;
-  bool cyan = false, red = false;
+  TShapeLook box, sphere;
 };
 
 TSceneLook LookAt(const QImage& image) {
   TSceneLook look;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   qint64 coloured = 0;
+  TShapeCount box, sphere;
   for (int y = 0; y < rgb.height(); ++y) {
     for (int x = 0; x < rgb.width(); ++x) {
       const QColor c(rgb.pixel(x, y));
       if (c.red() < 245 || c.green() < 245 || c.blue() < 245) ++coloured;
-      if (c.red() < 130 && c.green() > 150 && c.blue() > 150) look.cyan = true;
-      if (c.red() > 150 && c.green() < 110 && c.blue() < 160) look.red = true;
+      if (c.red() < 130 && c.green() > 150 && c.blue() > 150) box.Add(x);
+      if (c.red() > 150 && c.green() < 110 && c.blue() < 160) sphere.Add(x);
     }
   }
   if (!rgb.isNull()) look.coloured = double(coloured) / (double(rgb.width()) * rgb.height());
+  look.box = box.In(rgb.size());
+  look.sphere = sphere.In(rgb.size());
   return look;
 }
 
@@ -171,6 +203,49 @@
     return {};
   }
   return chromium.readAllStandardOutput();
+}
+
+// A picture of 200 by 100 pixels, all in the scene's sky colour.
+QImage SkyPicture() {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(QColor("#ececec"));
+  return image;
+}
+
+void Paint(QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, colour);
+}
+
+// The check of the screenshots, tried on painted pictures: no browser is needed.
+TEST(AFrameSceneLook, GivesTheShareAndTheMiddleOfEachShape) {
+  QImage image = SkyPicture();
+  Paint(image, QRect(20, 40, 40, 50), QColor("#4cc3d9"));
+  Paint(image, QRect(100, 20, 50, 20), QColor("#ef2d5e"));
+  const TSceneLook look = LookAt(image);
+  EXPECT_DOUBLE_EQ(look.coloured, 1);
+  EXPECT_DOUBLE_EQ(look.box.share, 0.1);
+  EXPECT_DOUBLE_EQ(look.box.middle, 0.2);
+  EXPECT_DOUBLE_EQ(look.sphere.share, 0.05);
+  EXPECT_DOUBLE_EQ(look.sphere.middle, 0.625);
+}
+
+TEST(AFrameSceneLook, AnEmptyPictureOrAStrayPixelShowsNoDrawnShape) {
+  QImage white = SkyPicture();
+  white.fill(QColor(255, 255, 255));
+  EXPECT_EQ(LookAt(white).coloured, 0);
+  EXPECT_EQ(LookAt(SkyPicture()).coloured, 1);
+  for (const QImage& image : {QImage(), white, SkyPicture()}) {
+    const TSceneLook look = LookAt(image);
+    EXPECT_EQ(look.box.share, 0);
+    EXPECT_EQ(look.box.middle, -1);
+    EXPECT_EQ(look.sphere.share, 0);
+    EXPECT_EQ(look.sphere.middle, -1);
+  }
+  QImage speck = SkyPicture();
+  Paint(speck, QRect(7, 3, 1, 1), QColor("#4cc3d9"));
+  EXPECT_GT(LookAt(speck).box.share, 0);
+  EXPECT_LT(LookAt(speck).box.share, MinShapeShare);
 }
 
 // The copy is found where the install script puts it; a missing or other file is an error
@@ -201,6 +276,37 @@
       << "the copy lies in the user's cache, not in the test process's own";
 }
 
+// Writes the page anew: a box at the position, a sphere in the middle and a sky.
+void WriteScene(TAFrame& page, const std::string& boxPosition) {
+  page.Clear();
+  page.AddHeaderAndFooter();
+  page.Add(1, "<a-box position=\"" + boxPosition + "\" color=\"#4cc3d9\"></a-box>\n");
+  page.Add(2, "<a-sphere position=\"0 1.25 -5\" radius=\"1.25\" color=\"#ef2d5e\"></a-sphere>\n");
+  page.Add(3, "<a-sky color=\"#ececec\"></a-sky>\n");
+}
+
+// Chromium's picture of the page at url, with the server on aframePort standing in for
+// aframe.io; a null image when Chromium wrote none. The picture and the browser's profile
+// lie in the folder under the name: a new name starts without a cached page.
+QImage TakeScreenshot(const QString& chromium, const QString& url, quint16 aframePort, const QTemporaryDir& folder,
+                      const QString& name) {
+  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  const QStringList arguments{
+      QStringLiteral("--screenshot=") + file, QStringLiteral("--window-size=800,600"),
+      QStringLiteral("--host-resolver-rules=MAP aframe.io 127.0.0.1:%1").arg(aframePort),
+      QStringLiteral("--ignore-certificate-errors"), QStringLiteral("--use-angle=swiftshader"),
+      QStringLiteral("--enable-unsafe-swiftshader"), url};
+  RunChromium(chromium, arguments, folder.filePath(name));
+  return QImage(file);
+}
+
+// Expects a filled picture with both shapes drawn; the failures name the picture.
+void ExpectDrawn(const TSceneLook& look, const char* picture) {
+  EXPECT_GT(look.coloured, 0.5) << picture << " is mostly blank";
+  EXPECT_GT(look.box.share, MinShapeShare) << "the box is not drawn in " << picture;
+  EXPECT_GT(look.sphere.share, MinShapeShare) << "the sphere is not drawn in " << picture;
+}
+
 TEST(AFrameBrowser, HeadlessChromiumLoadsTheServedScene) {
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed (scripts/install-deps.sh test installs it)";
@@ -209,11 +315,7 @@
   ASSERT_TRUE(copyError.isEmpty()) << copyError.toStdString();
   TScopedServices services;
   TAFrame page;
-  page.Clear();
-  page.AddHeaderAndFooter();
-  page.Add(1, "<a-box position=\"-1 0.5 -3\" color=\"#4cc3d9\"></a-box>\n");
-  page.Add(2, "<a-sphere position=\"0 1.25 -5\" radius=\"1.25\" color=\"#ef2d5e\"></a-sphere>\n");
-  page.Add(3, "<a-sky color=\"#ececec\"></a-sky>\n");
+  WriteScene(page, "-1 0.5 -3");
   quint16 port = 0;
   {
     QTcpServer probe;
@@ -240,20 +342,23 @@
   // With the local A-Frame standing in for aframe.io the scene is drawn, by software GL.
   TLocalAFrameHost aframe(profile.path(), aframeCopy);
   ASSERT_NE(aframe.Port(), 0) << aframe.Error().toStdString();
-  const QStringList shotArguments{
-      QStringLiteral("--screenshot=") + profile.filePath("page.png"), QStringLiteral("--window-size=800,600"),
-      QStringLiteral("--host-resolver-rules=MAP aframe.io 127.0.0.1:%1").arg(aframe.Port()),
-      QStringLiteral("--ignore-certificate-errors"), QStringLiteral("--use-angle=swiftshader"),
-      QStringLiteral("--enable-unsafe-swiftshader"), url};
-  RunChromium(chromium, shotArguments, profile.filePath("shot"));
-  const QImage image(profile.filePath("page.png"));
+  const QImage image = TakeScreenshot(chromium, url, aframe.Port(), profile, "page");
   ASSERT_FALSE(image.isNull()) << "chromium wrote no screenshot";
   EXPECT_EQ(image.size(), QSize(800, 600));
   SaveControlImage(image);
   const TSceneLook look = LookAt(image);
-  EXPECT_GT(look.coloured, 0.5) << "the screenshot is mostly blank";
-  EXPECT_TRUE(look.cyan) << "the box is not drawn";
-  EXPECT_TRUE(look.red) << "the sphere is not drawn";
+  ExpectDrawn(look, "the screenshot");
+  EXPECT_LT(look.box.middle, look.sphere.middle) << "the box is not left of the sphere";
+
+  // The page changes under the running server, as when a script draws its scene anew: the
+  // next load shows the box on its new side. The control image stays the first picture.
+  WriteScene(page, "1 0.5 -3");
+  const QImage moved = TakeScreenshot(chromium, url, aframe.Port(), profile, "moved");
+  ASSERT_FALSE(moved.isNull()) << "chromium wrote no screenshot of the changed page";
+  EXPECT_EQ(moved.size(), QSize(800, 600));
+  const TSceneLook movedLook = LookAt(moved);
+  ExpectDrawn(movedLook, "the screenshot of the changed page");
+  EXPECT_GT(movedLook.box.middle, movedLook.sphere.middle) << "the moved box is not right of the sphere";
 }
 
 }  // namespace
